Facts about one tool are spread through the dispatch code: separate lists say whether it opens a mass edit, reads the full text-expression catalogue, or runs a routine or a region driver, and more tool numbers are compared inside CallUtility. Some entries contradict each other, so a tool can be listed for work it never reaches. I want these fixed properties kept together per tool, in one place, with a tool entered twice caught when the suite is built. Every tool must behave exactly as today, including messages, return values and the "not available" answer.

To find out what one tool does, I have to read several places in this code. WithoutMassEdit and UsesFullCatalogue are number lists, RunsMainLoop2 and RunsToolRoutine decide which code does the work, and DriverWorkBuilt says whether a region driver has anything to do. CallUtility then compares further numbers itself: 54 for the region question, 27 and 35 for the region conditions, 32 for the score lists, and 32 with 72 for the sort records. Nothing ties these places together.

The lists already disagree. Tool 15 is in both RunsToolRoutine and RunsMainLoop2. The dispatch chain asks RunsToolRoutine first, so tool 15 always runs its routine, and its entry in RunsMainLoop2 has no effect. Tool 65 has the same problem on page 1: RunsToolRoutine claims pages 1 and 2, while DriverWorkBuilt says yes for pages 1 and 3. Page 1 therefore never reaches the driver, although that case suggests it does.

Neither overlap is a fault the user notices, because the order of the chain settles both. The cost falls on whoever adds or moves a tool: they must know that order and remember every list. A tool left out of WithoutMassEdit gets a mass edit of dispatch's own without any complaint. So I want a rewrite that gives each tool one row and keeps the results as they are.

A row holds the tool number, the kind of work, a set of trait bits and, for a few tools, a range of dialog pages. The kinds are a routine, the first driver, the second driver, ResetTool, CalculateDuration, and missing. The traits cover what the lists and the scattered comparisons say today: no mass edit, full catalogue, sort records, score lists, complete measures, all staves, and the start-of-file question. A trait used by a single tool is slightly generous, but it means that the row answers the question without a second search.

The page range is needed because four tools change their kind of work by page. Tool 49 runs a routine on pages 2 and 3 and the second driver otherwise, and tool 56 runs a routine on pages 2 and 3 and the first driver otherwise. Tool 57 has its routine on page 6, and tool 65 on pages 1 and 2. In each case the exception is a contiguous range and the exceptional work is a routine, so a first and a last page are enough. The defaults are 1 and 0, which is an empty range, so an ordinary row never matches any page, not even page 0.

I considered a bit mask of pages instead. That would need a shift by `k.page`, which is a plain signed integer, and so a guard against values outside the width of the mask. Two comparisons are simpler and have no such case. I also considered keeping the switches and only moving them closer together, but the same tool number could then still stand in two of them, which is the actual weakness.

DriverWorkBuilt does not fold completely into constants. Find depends on whether its syllable text is empty, the lyrics tools on EntryRoutine, Tremolos and Join Rests on DriverRoutines, and Rests on an option. Those answers belong to the run, so the function stays for the driver tools whose work is conditional. Its default turns from false to true, because only tools whose row names the first driver reach it. The unconditional cases, such as 20, 63 and 79, no longer need to be spelled out there, and tool 65 needs to accept only page 3.

That reversed default is the point that needs most care. If an unlisted tool number could reach DriverWorkBuilt, it would now walk the region without doing anything. It cannot, because RowOf gives a tool without a row the Missing kind, and DoWork sends that to ToolNotAvailable. I compared the sets to be sure: the driver rows that are absent from the remaining switch are 1, 2, 3, 4, 6, 7, 18, 19, 20, 39, 57, 61, 63 and 79. Those are exactly the first-driver tools for which the present switch returns true, with tool 57 on any page except 6.

Tool 65 is a useful example. With page 1, today's chain finds RunsToolRoutine true and calls RunToolRoutine; in the new code page 1 lies within 1 to 2, and the same routine runs. With page 3, today's chain passes RunsToolRoutine, gets true from DriverWorkBuilt, false from RunsMainLoop2, and calls MainLoop(param). The row gives the driver kind, DriverWorkBuilt accepts page 3, and the same call follows. With page 4 both versions end in ToolNotAvailable and count the run as failed.

Tool 49 shows the other driver. On page 1 the present code skips the routine, finds the work built and calls MainLoop2, while on page 2 it calls RunToolRoutine. The row says second driver with routine pages 2 to 3, which gives the same two answers. Its no-mass-edit trait applies on both pages, as the WithoutMassEdit list does today, because that list takes no account of the page.

The order of the remaining steps has to hold as well. The tremolo question for tool 23 comes before anything else in the chain, so DoWork asks it first and returns false when the user declines. The region checks stay in CallUtility in their present order with their present texts. New Spacing's conditions depend on its step and on option 7, so they stay beside the traits and are not forced into the row. MayAsk also stays a function of its own, because for tools 34 and 55 the answer depends on options.

I look the row up by the current `tool` at each use and do not hold one row for the whole of CallUtility. The present comparisons also read the member each time, and NewSpacingBeforeRun runs between them, so this keeps the timing of every decision. The table is short, and a linear search a handful of times per run is negligible next to loading an expression catalogue.

One table could still pick up a second row for the same tool, and the search would silently use the first one. A compile-time check that the tool numbers strictly increase rules that out, and it also keeps the table readable in order. It is the same kind of mistake as the double entry of tool 15 today, only now it stops the build.

The callers I know of keep what they get. RunToolRoutine, which the engine calls directly, does not change. Tool 42 on a region of no measures must still return -1, and the path where tool 27 returns 0 must do so still; the count check is untouched, and both tools carry the traits that their lists and comparisons give them now. Tests should pin down the page switches of 49, 56, 57 and 65, one tool without a row ending as not available with `routineFailed` set, and a declined tremolo question that rolls back without reaching the driver.

@@ -34,8 +34,105 @@
     return k.data[option - 1].val != 0;
 }
 
-bool OneOf(int tool, std::initializer_list<int> tools) {
-    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+// What does a tool's work.
+enum class TToolWork {
+    Missing,      // nothing yet: the user is told that the tool is not available
+    Routine,      // its routine of the tool layers
+    Driver,       // the first region driver, as far as DriverWorkBuilt
+    SecondDriver, // the second region driver
+    Reset,        // ResetTool
+    Duration,     // CalculateDuration
+};
+
+// What a run of the tool needs or leaves out, as bits.
+constexpr unsigned kNoMassEdit = 1;     // opens no mass edit of dispatch's own
+constexpr unsigned kFullCatalogue = 2;  // loads the text expressions anew in any case
+constexpr unsigned kSortRecords = 4;    // its music-font checks read the sort records
+constexpr unsigned kScoreLists = 8;     // reads the staff systems, the staff list and the groups
+constexpr unsigned kWholeMeasures = 16; // only complete measures may be selected
+constexpr unsigned kAllStaves = 32;     // only with all staves shown, no staff set
+constexpr unsigned kStartOfFile = 64;   // its region is fetched with kStartOfFileQuestion
+
+struct TDispatchRow {
+    int tool = 0;
+    TToolWork work = TToolWork::Missing;
+    unsigned traits = 0;
+    // The dialog pages whose work is a routine, whatever `work` says; none by default.
+    int firstRoutinePage = 1;
+    int lastRoutinePage = 0;
+};
+
+// The table, by tool number. What depends on a run's options or step is decided in the code below.
+constexpr TDispatchRow kDispatch[] = {
+    {0, TToolWork::Driver}, // Parenthesized Trill Notes, Fix Trill Notes
+    {1, TToolWork::Driver}, // Remove, its work in the tools' entry routine
+    // 2 to 4, 6, 7, 18, 19: the beat-chart tools, their work is the driver's measure step
+    {2, TToolWork::Driver}, {3, TToolWork::Driver}, {4, TToolWork::Driver},
+    {5, TToolWork::Driver}, // 5, 13, 17, 56, 88: the lyrics tools' entry work
+    {6, TToolWork::Driver}, {7, TToolWork::Driver}, {13, TToolWork::Driver},
+    {15, TToolWork::Routine, kNoMassEdit},
+    {17, TToolWork::Driver}, {18, TToolWork::Driver}, {19, TToolWork::Driver},
+    {20, TToolWork::Driver}, // New Spacing
+    {23, TToolWork::Driver}, // Tremolos
+    {25, TToolWork::Driver}, // Join Rests
+    {26, TToolWork::Routine, kFullCatalogue},
+    {27, TToolWork::Routine, kNoMassEdit | kFullCatalogue | kWholeMeasures | kAllStaves},
+    {29, TToolWork::Routine, kFullCatalogue},
+    {30, TToolWork::Routine, kNoMassEdit | kFullCatalogue},
+    {32, TToolWork::Driver, kFullCatalogue | kSortRecords | kScoreLists}, // Find
+    {34, TToolWork::Routine, kNoMassEdit},
+    {35, TToolWork::Routine, kNoMassEdit | kFullCatalogue | kWholeMeasures | kAllStaves},
+    {36, TToolWork::Routine}, {37, TToolWork::Routine}, {38, TToolWork::Routine, kNoMassEdit},
+    {39, TToolWork::Driver}, // Font Info: its list is in its dialog; the walk changes nothing
+    {41, TToolWork::SecondDriver, kNoMassEdit}, // Accidentals
+    {42, TToolWork::SecondDriver, kNoMassEdit}, // Respell Notes
+    {44, TToolWork::Routine, kFullCatalogue}, {45, TToolWork::Routine, kNoMassEdit},
+    {46, TToolWork::SecondDriver, kNoMassEdit}, // Create Slurs
+    {47, TToolWork::Routine},
+    {49, TToolWork::SecondDriver, kNoMassEdit, 2, 3}, // Fill; the driver's is its rest page
+    {51, TToolWork::Routine, kNoMassEdit}, {52, TToolWork::Routine, kNoMassEdit},
+    {53, TToolWork::Routine}, {54, TToolWork::Routine, kStartOfFile},
+    {55, TToolWork::Routine, kFullCatalogue},
+    {56, TToolWork::Driver, 0, 2, 3},
+    {57, TToolWork::Driver, 0, 6, 6}, // Shift; page 6 rotates the music
+    {58, TToolWork::Reset},
+    {59, TToolWork::Routine}, {60, TToolWork::Routine},
+    {61, TToolWork::Driver}, // Laisser Vibrer
+    {63, TToolWork::Driver, kFullCatalogue}, // Compare Entries
+    {64, TToolWork::Routine},
+    {65, TToolWork::Driver, 0, 1, 2}, // Special Modifications
+    {66, TToolWork::Driver}, // Rests
+    {67, TToolWork::Routine, kNoMassEdit}, {68, TToolWork::Routine}, {69, TToolWork::Routine},
+    {72, TToolWork::Routine, kFullCatalogue | kSortRecords}, // Expressions
+    {73, TToolWork::Routine, kFullCatalogue}, {74, TToolWork::Routine}, {75, TToolWork::Routine},
+    {77, TToolWork::Routine}, {78, TToolWork::Routine},
+    {79, TToolWork::Driver}, // Tuplets
+    {81, TToolWork::Routine}, {82, TToolWork::Routine},
+    {83, TToolWork::Duration},
+    {84, TToolWork::Routine},
+    {85, TToolWork::SecondDriver, kNoMassEdit}, // Cross-Staff
+    {87, TToolWork::Routine}, {88, TToolWork::Driver},
+};
+
+constexpr bool RowsInOrder() {
+    int last = -1;
+    for (const TDispatchRow& row : kDispatch) {
+        if (row.tool <= last) return false;
+        last = row.tool;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "one row per tool, by tool number");
+
+// The tool's row; a tool without one has no work and no traits.
+TDispatchRow RowOf(int tool) {
+    const auto found = std::find_if(std::begin(kDispatch), std::end(kDispatch),
+                                    [tool](const TDispatchRow& row) { return row.tool == tool; });
+    return found == std::end(kDispatch) ? TDispatchRow{tool} : *found;
+}
+
+bool HasTrait(int tool, unsigned trait) {
+    return (RowOf(tool).traits & trait) != 0;
 }
 
 // Ad-hoc message: English and German, 8-bit in the system encoding.
@@ -59,41 +156,12 @@
     }
 }
 
-// Tools whose run opens no mass edit of dispatch's own.
-bool WithoutMassEdit(int tool) {
-    return OneOf(tool, {15, 41, 42, 46, 85, 27, 35, 30, 34, 38, 45, 49, 51, 52, 67});
-}
-
-bool UsesFullCatalogue(int tool) {
-    return OneOf(tool, {26, 27, 29, 30, 32, 35, 44, 55, 63, 72, 73});
-}
-
-// The region drivers' work that is built: the tools whose per-entry (and per-measure) work is in the
-// drivers' hooks. Any other driver tool reports that it is not available, rather than walking the
-// region without doing anything.
+// Whether the first region driver has work for one of its tools. The tools named here get it from
+// another layer, or have it for some options or pages only; the work of its other tools is always
+// built. A tool without it reports that it is not available, rather than walking the region without
+// doing anything.
 bool DriverWorkBuilt(const TMiscKernel& k) {
     switch (k.tool) {
-    case 20: // New Spacing
-    case 41: // Accidentals
-    case 42: // Respell Notes
-    case 85: // Cross-Staff
-    case 46: // Create Slurs
-    case 79: // Tuplets
-        return true;
-    case 57: // Shift: pages 1 to 3 at the driver's entry step (page 6 rotates the music)
-        return k.page != 6;
-    case 2: // the beat-chart tools: their work is the driver's measure step
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 18:
-    case 19:
-        return true;
-    case 49: // Fill, its rest page
-        return k.page != 2 && k.page != 3;
-    case 63: // Compare Entries
-        return true;
     case 32: // Find; its syllable search is the lyrics tools'
         return k.data[5].str.IsEmpty() || EntryRoutine(32) != nullptr;
     case 5: // the lyrics tools' entry work
@@ -110,72 +178,10 @@
         return k.data[3].val == 0 || DriverRoutines().minimizeRests != nullptr;
     case 0: // Parenthesized Trill Notes, Fix Trill Notes
         return TrillNoteRoutine() != nullptr;
-    case 1: // Remove, its work in the tools' entry routine
+    case 65: // Special Modifications; its first two pages are routines
+        return k.page == 3;
+    default:
         return true;
-    case 61: // Laisser Vibrer
-        return true;
-    case 39: // Font Info: its list is in its dialog; the walk changes nothing
-        return true;
-    case 65: // Special Modifications' search and durations pages
-        return k.page == 1 || k.page == 3;
-    default:
-        return false;
-    }
-}
-
-// The second region driver's tools, and the pages of other tools that run it.
-bool RunsMainLoop2(const TMiscKernel& k) {
-    return OneOf(k.tool, {15, 41, 42, 46, 85}) || (k.tool == 49 && k.page != 2 && k.page != 3);
-}
-
-// Tools (and pages) whose work is a routine of the tool layers.
-bool RunsToolRoutine(const TMiscKernel& k) {
-    switch (k.tool) {
-    case 15:
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 44:
-    case 45:
-    case 47:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 59:
-    case 60:
-    case 64:
-    case 67:
-    case 68:
-    case 69:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-    case 77:
-    case 78:
-    case 81:
-    case 82:
-    case 84:
-    case 87:
-        return true;
-    case 49:
-        return k.page == 2 || k.page == 3;
-    case 56:
-        return k.page == 2 || k.page == 3;
-    case 57:
-        return k.page == 6;
-    case 65:
-        return k.page == 1 || k.page == 2;
-    default:
-        return false;
     }
 }
 
@@ -212,6 +218,29 @@
     return _Question(nullptr, text, text, 0, 0);
 }
 
+// The run's work, by the tool's row; false when it failed, was cancelled or is not available.
+bool DoWork(TMiscKernel& k, int param) {
+    if (k.tool == 23 && !TremoloPlaybackAgreed(k)) return false;
+    const TDispatchRow row = RowOf(k.tool);
+    if (k.page >= row.firstRoutinePage && k.page <= row.lastRoutinePage) return k.RunToolRoutine(param);
+    switch (row.work) {
+    case TToolWork::Routine:
+        return k.RunToolRoutine(param);
+    case TToolWork::Driver:
+        if (!DriverWorkBuilt(k)) break;
+        return k.MainLoop(param);
+    case TToolWork::SecondDriver:
+        return k.MainLoop2();
+    case TToolWork::Reset:
+        return ResetTool(k);
+    case TToolWork::Duration:
+        return CalculateDuration();
+    case TToolWork::Missing:
+        break;
+    }
+    return ToolNotAvailable(k.tool, k.variant);
+}
+
 // Until dismissed, a New Spacing run that leaves before its entry pass undoes what was prepared for
 // it, so no edit of the step stays open past the run.
 class SpacingStopGuard {
@@ -257,7 +286,7 @@
 
     const bool keepAsk = selregioncanask;
     selregioncanask = keepAsk && MayAsk(*this);
-    EREGION* region = SelRegion(!firstSpacingStep, tool == 54 ? kStartOfFileQuestion : 0);
+    EREGION* region = SelRegion(!firstSpacingStep, HasTrait(tool, kStartOfFile) ? kStartOfFileQuestion : 0);
     selregioncanask = keepAsk;
     if (!region) return 0;
 
@@ -267,14 +296,14 @@
               L"Die Option für Komplementärrhythmus erfordert, dass alle Systeme ausgewählt sind.");
         return 0;
     }
-    if ((firstSpacingStep || tool == 27 || tool == 35) &&
+    if ((firstSpacingStep || HasTrait(tool, kWholeMeasures)) &&
         (region->start.eduPosition > 0 || region->end.eduPosition < kWholeMeasureEnd)) {
         Alert(L"This plug-in requires that complete measures be selected.",
               L"Dieser Plug-In erfordert, dass vollständige Takte ausgewählt sind.");
         return 0;
     }
     if (region->start.staffList != 0 &&
-        (tool == 27 || tool == 35 || (tool == 20 && inscore && On(*this, 7)))) {
+        (HasTrait(tool, kAllStaves) || (tool == 20 && inscore && On(*this, 7)))) {
         Alert(L"This plug-in can be used in scroll view only, and only with staff set: All Staves",
               L"Bitte nur in der fortlaufenden Ansicht benutzen (mit Stimmenmsatz: alle Stimmen)");
         return 0;
@@ -283,14 +312,13 @@
     BasicInit();
     if (tool == 20 && !NewSpacingBeforeRun(*this)) return 0;
     SpacingStopGuard spacingStop(tool == 20 ? this : nullptr);
-    if (tool == 32) LoadLists();
-    if (UsesFullCatalogue(tool))
+    if (HasTrait(tool, kScoreLists)) LoadLists();
+    if (HasTrait(tool, kFullCatalogue))
         TE.Load();
     else
         TE.LazyLoad();
     TE2012->Load();
-    // Find's and Expressions' music-font checks read the sort records.
-    if (tool == 32 || tool == 72)
+    if (HasTrait(tool, kSortRecords))
         if (const TSortRecordsRoutine prepare = SortRecordsRoutine()) prepare();
     PrepareData();
     removedHandles = 0;
@@ -300,30 +328,16 @@
         const int64_t count = int64_t(PSelRegion->end.measure) - PSelRegion->start.measure + 1;
         if (count <= 0) return -1;
         measureCount = int32_t(count);
-        if (!WithoutMassEdit(tool)) massEdit = FX_StartMassEdit(PSelRegion, measureCount, FX_VERSION);
-    }
-
-    bool failed = false;
+        if (!HasTrait(tool, kNoMassEdit))
+            massEdit = FX_StartMassEdit(PSelRegion, measureCount, FX_VERSION);
+    }
+
     storesRefused = false;
     refusedStoresBefore = pdk::RefusedStores();
     changedCharts = changedCharts2 = 0;
     TakePartDistributionFailure(); // one of an earlier run's job is not this run's
 
-    if (tool == 23 && !TremoloPlaybackAgreed(*this)) {
-        failed = true;
-    } else if (RunsToolRoutine(*this)) {
-        failed = !RunToolRoutine(param);
-    } else if (tool == 58) {
-        failed = !ResetTool(*this);
-    } else if (tool == 83) {
-        failed = !CalculateDuration();
-    } else if (!DriverWorkBuilt(*this)) {
-        failed = !ToolNotAvailable(tool, variant);
-    } else if (RunsMainLoop2(*this)) {
-        failed = !MainLoop2();
-    } else {
-        failed = !MainLoop(param);
-    }
+    bool failed = !DoWork(*this, param);
 
     // What the host refused to store leaves the work half done: it is rolled back with the mass edit
     // and nothing queued runs (the engine says why).
